The store tests say that a hit id identifies a hit only within its cue, but nothing checks that an operation called with such an id stays in the open cue. Cover moving a duplicated hit, and toggling a hit that belongs to another cue, because a silent change to a closed cue is easy to miss.

The comment on the duplicate test states that the copied hits keep their ids, so an id identifies a hit only within its cue, and that a lookup across the whole project would find two matches. That describes a hazard, but equal ids after a duplicate do not show which of the two hits a later call changes. The comment on unknown ids likewise covers an id "that matches no hit" and says that the toggles record nothing for it. It leaves open whether an id that exists in a cue that is not open counts as such an id.

I want one test for each side of this. In the first, both cues hold the id. A hit at 01:00:04:00 is added, the cue is duplicated, and `setHitTC` moves the hit to 01:00:06:00 while the copy is open. The copy must then read 01:00:06:00 and the original must still read 01:00:04:00. If the lookup searched all cues from the front, the two values would be swapped and both expectations would fail. In the second test, only the closed cue holds the id. `addCue` opens a cue without hits, and then `toggleImportant` and `togglePin` receive the id from the first cue. There must be no undo step, and the first cue's hit must have neither `important` nor `lock` set.

I add the hit by hand instead of loading the example project, so both timecodes are known and the tests do not depend on what the example contains. I also keep these as separate tests. The case with the id "nope" follows how three kinds of call record, and a second cue in it would blur what a failure means.

The `canUndo` check relies on the history being empty once the new cue is open. The store's history belongs to the open cue, so the step from `addHit` is dropped at that point and any step found later must come from the toggles. The store itself probably needs no change, since its private accessor for editing returns the cue at the active index and the hit lookup most likely goes through it. The tests pin that behaviour down in case the lookup is ever widened.

@@ -52,6 +52,17 @@
     f.store.removeCue(0);
     f.store.removeCue(0); // the only cue stays
     EXPECT_EQ(f.store.cues().size(), 1u);
+}
+
+// A duplicate's hit shares its id with the original, so a call by id has to change the hit of the
+// open cue and leave the other one alone.
+TEST(StoreCueList, MovingACopiedHitLeavesTheOriginal) {
+    StoreFixture f;
+    const std::string id = f.store.addHit(Timecode{1, 0, 4, 0}, "door");
+    f.store.duplicateCue(); // opens the copy
+    f.store.setHitTC(id, Timecode{1, 0, 6, 0});
+    EXPECT_EQ(f.store.cue().hits[0].tc, (Timecode{1, 0, 6, 0}));
+    EXPECT_EQ(f.store.cues()[0].hits[0].tc, (Timecode{1, 0, 4, 0}));
 }
 
 // The copied hits compare equal, ids included, so an id identifies a hit only within its cue. A
@@ -148,6 +159,18 @@
     EXPECT_EQ(f.store.addHitsFromText("<fcpxml version=\"1.9\"><library/></fcpxml>"), 0);
 }
 
+// An id that only a closed cue holds matches no hit either: the toggles leave that cue as it was.
+TEST(StoreHits, TogglesDoNotReachAnotherCue) {
+    StoreFixture f;
+    const std::string id = f.store.addHit(Timecode{1, 0, 4, 0});
+    f.store.addCue(); // opens a cue without hits and drops the step of addHit
+    f.store.toggleImportant(id);
+    f.store.togglePin(id);
+    EXPECT_FALSE(f.store.canUndo());
+    EXPECT_FALSE(f.store.cues()[0].hits[0].important);
+    EXPECT_FALSE(f.store.cues()[0].hits[0].lock);
+}
+
 // The three kinds of call differ on an id that matches no hit: updateHit still records a step, the
 // toggles record nothing, and the live call does not even mark the project dirty.
 TEST(StoreHits, UnknownIdsFollowTheirRecordingRules) {
